The sequencer tests check Pause and Stop only while the console is imaging. Nobody checks either button while the mount is still slewing to a point, although a user is just as likely to press one then. A sequence that took a picture while paused, sent the goto again on resuming, or imaged after a Stop would go unnoticed.

Please cover both buttons during a goto, including resuming after the pause and starting again after the stop. Please also confirm that pausing during imaging does not abort the console's run. The existing checks should stay as strict as they are.

StopAndPauseDuringImaging makes the console slow with ticksPerStep = 1000, ticks until the first run has started, and presses Pause from there. So both buttons are exercised in one phase of a point, the one where the console is busy. The comment above the test says they act at once, "also while the console is imaging", which implies the other phases count too. The longest of those is the goto, where the sequencer waits for the mount, and a button pressed there meets different state: no imaging run exists and the mount keeps moving on its own.

That difference decides what to expect. TTeleControl offers no call that halts a goto, so a paused or stopped sequence has to leave the mount to finish its slew. The tests should therefore let the goto end by itself and check that the sequencer does nothing with the arrival. Expecting the mount to stop would be asking for behaviour the program does not promise.

For Pause I start the plan, tick until the goto is under way and press the button. After the goto has ended as TGotoEnd::Arrived there must be no imaging run, and the sequencer's timer must be idle. Pressing Start again should keep the index at 1 and the step where it was, and the plan should then finish with 6 runs, the number the restart check already expects for the full plan. I compare the step with a value saved before the pause, because the point is that resuming does not move it.

The run count alone would miss one fault: a resume that repeats the slew still ends with 6 runs. The simulator records its calls in order as strings such as "Invoke CommandBlind :Q#", so I can count those that begin with "Invoke SlewToCoordinatesAsync". Three points should give exactly 3, while a repeated goto would make it 4. I match on the prefix only, so the test does not depend on how the coordinates are written after the member name.

For Stop I prefer the second point to the first. If the sequence were stopped on its way to point 1, a Start that wrongly continued from the current point would look the same as one that begins the plan anew. So I wait for 2 runs, then for the goto to point 2, and stop there. Once that goto has ended the count must still be 2, and aborts must be 0 because the console was not imaging. A new Start then adds the whole plan and gives 8 runs; continuing from point 2 would give only 6.

Both tests need to wait for a state, and the file already has two hand-written loops that wait for the first imaging run, one bounded by 40 ticks and one by 400. I put that wait into a fixture helper, RunToImaging, which takes the number of runs and the tick limit, and add RunToGotoEnd beside it. Both return whether the state was reached, as RunToGoto in TSequenceRun does, so a stuck sequence fails at the wait itself. The imaging test passes 40 explicitly and the restart check uses the default of 400, so neither wait becomes more lenient. I leave the shared TSequenceRun alone, since only this fixture needs the helpers.

The imaging test can also say more about Pause. It is the Stop that should abort the console, yet no check in the lines around the pause looks at aborts at that moment. Expecting 0 right after "Paused" pins that a paused console keeps its run. With one run started, the values at that point are runs.size() 1 and aborts 0.

I rely on the simulated clock throughout: each Tick moves it by 1000 ms, and the goto's settling is driven from the same ticks, so machine speed does not matter. The simulator slews at 4 degrees per second by default, so the 15 degrees to the first point take about four ticks and settling another five or so, which fits well within RunToGotoEnd's limit of 40. What still has to be confirmed by running the suite is the sequencer's own handling of a Stop during the wait, which I infer from its documented behaviour.

@@ -40,6 +40,16 @@
   // goto ends and settles as it would in the window).
   void Tick(uint32_t ms = 1000) { run.Tick(ms); }
   void RunToEnd(int maxTicks = 400) { run.RunToEnd(maxTicks); }
+  // Ticks until the console has started `count` runs (false when it never did).
+  bool RunToImaging(size_t count = 1, int maxTicks = 400) {
+    for (int i = 0; i < maxTicks && imaging.runs.size() < count; ++i) Tick();
+    return imaging.runs.size() >= count;
+  }
+  // Ticks until the goto under way has ended (false when it never did).
+  bool RunToGotoEnd(int maxTicks = 40) {
+    for (int i = 0; i < maxTicks && tele.GotoInProgress(); ++i) Tick();
+    return !tele.GotoInProgress();
+  }
   RecordingHost host;
   TTeleControl tele{&host};
   std::shared_ptr<TSimTelescope> mount;
@@ -85,10 +95,11 @@
 TEST_F(SequencerTest, StopAndPauseDuringImaging) {
   imaging.ticksPerStep = 1000;
   seq.StartButtonClick();
-  for (int i = 0; i < 40 && imaging.runs.empty(); ++i) Tick();
+  ASSERT_TRUE(RunToImaging(1, 40));
   ASSERT_EQ(imaging.runs.size(), 1u);
   seq.PauseButtonClick();
   EXPECT_EQ(seq.StatusText(), "Paused");
+  EXPECT_EQ(imaging.aborts, 0);  // the console keeps its run
   EXPECT_TRUE(seq.CloseEnabled());
   Tick();
   EXPECT_FALSE(seq.TimerActive());
@@ -101,6 +112,47 @@
   EXPECT_EQ(imaging.aborts, 1);
   Tick();
   EXPECT_EQ(imaging.runs.size(), 1u);
+}
+
+// Paused while the mount is on its way: the goto arrives, but its point is
+// imaged only once the sequence is resumed, without a second goto.
+TEST_F(SequencerTest, PauseDuringAGotoWaitsForTheResume) {
+  seq.StartButtonClick();
+  ASSERT_TRUE(run.RunToGoto());
+  ASSERT_TRUE(mount->IsSlewing());
+  const int step = seq.SequenceStep();
+  seq.PauseButtonClick();
+  EXPECT_EQ(seq.StatusText(), "Paused");
+  ASSERT_TRUE(RunToGotoEnd());
+  EXPECT_EQ(tele.LastGotoEnd(), TGotoEnd::Arrived);
+  EXPECT_FALSE(seq.TimerActive());
+  EXPECT_TRUE(imaging.runs.empty());
+  seq.StartButtonClick();
+  EXPECT_EQ(seq.SequenceIndex(), 1);
+  EXPECT_EQ(seq.SequenceStep(), step);
+  RunToEnd();
+  EXPECT_EQ(imaging.runs.size(), 6u);
+  const auto& calls = mount->Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& c) { return c.rfind("Invoke SlewToCoordinatesAsync", 0) == 0; }),
+            3);
+}
+
+// Stopped on the way to the second point: that point takes no picture, and
+// the next Start begins again at the first.
+TEST_F(SequencerTest, StopDuringAGotoEndsTheSequence) {
+  seq.StartButtonClick();
+  ASSERT_TRUE(RunToImaging(2));
+  ASSERT_TRUE(run.RunToGoto());
+  EXPECT_EQ(seq.SequenceIndex(), 2);
+  seq.StopButtonClick();
+  EXPECT_FALSE(seq.Running());
+  ASSERT_TRUE(RunToGotoEnd());
+  EXPECT_EQ(imaging.runs.size(), 2u);
+  EXPECT_EQ(imaging.aborts, 0);  // the console was not imaging
+  seq.StartButtonClick();
+  RunToEnd();
+  EXPECT_EQ(imaging.runs.size(), 8u);
 }
 
 TEST_F(SequencerTest, FailuresEndTheSequenceWithAMessage) {
@@ -172,8 +224,7 @@
   // A restart once the goto has arrived loses nothing: every point is imaged.
   SetUp();
   seq.StartButtonClick();
-  for (int i = 0; i < 400 && imaging.runs.empty(); ++i) Tick();
-  ASSERT_FALSE(imaging.runs.empty());
+  ASSERT_TRUE(RunToImaging());
   mount->FaultForTest("the mount restarted between two points");
   RunToEnd();
   EXPECT_EQ(imaging.runs.size(), 6u);
